The tests of the crop dialog exercise adding and editing unevenly. An add is left only by OK or Cancel, and an edit retypes only the share, never the irrigation method. A method that is lost or wrongly stored by an edit would therefore go unseen. Cover adds left by Esc and by closing the window, and edits that change the method. After each step of the share bookkeeping test, check every planted crop's share and method too. Also check that a crop whose method was edited computes exactly like one added with that method.

The two helpers that drive the crop dialog have drifted apart. AddCrop takes a share, a method and a bool that chooses between btnOK and btnCancel. EditCrop takes a share and an optional callback that leaves the dialog, and it clicks btnOK when there is none. Both retype spnedtPercent, but only AddCrop picks an item in cmbAbiari.

This has two consequences. No test that goes through AddCrop can add a crop and leave by Esc or by closing the window, because the bool has no value for that. No test that goes through EditCrop can change a method, because the helper never touches cmbAbiari, so an edit that drops the new method or stores it in the wrong row passes unnoticed.

The step table in ShareLeftThroughAddEditCancelAndDelete is also weaker than it looks. Each step records the share left and the crop names, and the loop compares only those. Take the step that edits wheat and cancels: it types 5 over wheat's 30 and expects PatternShareLeft to be 20 with maize and wheat in the grid. If the dialog wrote 5 into wheat's share cell but left the remaining share alone, that comparison would still pass.

I put the common part in one helper that takes the button to click, the share, the method and the way out. It retypes the share, picks the method unless it is negative, and then either calls the way out or clicks btnOK. AddCrop and EditCrop keep their own preparation, which is picking the crop in lbxPlant or its row in stgPattern, and then hand over. The alternative is to add an enum of ways out to AddCrop, but EditCrop already shows that a callback is enough, and the callback also serves a test that needs to do something before it presses OK.

AddCrop's fourth parameter therefore changes from a bool to a callback. The step that cancels an add passes false for it, so that call has to change. The calls that pass only a crop, a share and a method keep their meaning, because an empty callback still means OK.

In EditCrop the method goes before the callback, in the same order as in AddCrop, with -1 as its default. A call such as EditCrop("ذرت", 50) then still types only the share and leaves cmbAbiari as the dialog shows it. The three edits in the table that are left without OK pass a lambda in the third position, so they have to name a method now. That suits them, because an abandoned edit should be shown to discard a changed method as well as a changed share.

Cancel, Esc and closing are now needed for adds and edits alike, so I give them three small static functions in the fixture instead of writing each lambda twice. They do exactly what the existing lambdas do: click btnCancel, press Key_Escape on the dialog, and close it.

For the table I replace the bare crop names with a crop, its share and its method. After each step the loop finds the crop's row with RowOf, compares RowMethods at that row with the expected method, and compares column 3 with the share in Iran System text. The check at the end of the test already reads maize's 50 from that column in that form, so I rely on nothing new about the cell's format. The comparison of the sorted names stays as it is.

With those values the cancelled edit of wheat becomes precise. It types 5 and picks method 3, and the step expects wheat at 30 with method 0, beside maize at 50 with method 2 and 20 left. A stray 5 in the grid or a stray 3 in RowMethods now fails at the step that caused it, and the SCOPED_TRACE names that step.

The abandoned adds follow the same pattern. With maize at 60, adding wheat at 30 and leaving by Esc must keep 40 left and only maize in the grid. Today that input cannot be expressed through AddCrop at all. I also compare the number of crops offered in lbxPlant plus the number planted with the count taken right after the plain is chosen. An abandoned add that removed the crop from the list would break that sum, and so would a delete that failed to return it.

One accepted edit in the table changes only the method: wheat keeps 30 and goes to method 4, and the share left must stay at 20. In the collation test I edit wheat, which was added with method 4, to method 1 after all four crops are planted. The methods 5, 3 and 2 of the other crops must survive, and the order of the rows must not change. This catches a method written to a neighbouring row, which a pattern with one crop cannot reveal.

Storing the method is only half of what a user needs, since the result depends on it. A new test computes maize at 100 with method 2, empties the pattern by switching plains, adds maize with method 1, edits it to 2 and computes again. The needs and the gross requirements of each period must agree between the two runs. The expected existing efficiency is 42 for method 2 on this plain, which the weighted sums test already relies on for sugar beet, so I also check that the gross requirement is the need less the rain over 0.42. Without that check, two runs that both used a wrong efficiency would still agree.

The test that runs a three-crop pattern through every window opens the add dialog by hand, only because it wants a picture before OK. With a callback available it can call AddCrop and take the picture in the callback. The share of 20, method 1 and the picture named "dialog" stay the same, and the copy of the dialog handling goes away.

The main assumption is about the dialog itself. The edit path probably offers cmbAbiari just as the add path does, and Esc and closing probably reject an add the way they already reject an edit, since the fixture creates a single add-pattern window. If either turned out otherwise, the new steps would be the right place to find out, because a person at that dialog would expect the same behaviour in both cases.

@@ -85,26 +85,38 @@
     if (fm->cmbDasht->Text() != Fa(plain)) PickItem(fm, "cmbDasht", ItemOf(fm->cmbDasht, Fa(plain)));
     ASSERT_EQ(fm->cmbDasht->Text(), Fa(plain));
   }
-  // Adds a crop through the dialog with its share and method (OK), or only
-  // opens and cancels it.
-  void AddCrop(const char* crop, int share, int method, bool ok = true) {
+  // The ways to leave the crop dialog without OK.
+  static void ByCancel(QWidget* w) { Click(w, "btnCancel"); }
+  static void ByEscape(QWidget* w) { PressKey(w, Qt::Key_Escape); }
+  static void ByClosing(QWidget* w) { w->close(); }
+  // Opens the crop dialog with `button`, types the share, picks the method (-1 keeps the one the
+  // dialog shows) and leaves by `out`, or by OK when none is given.
+  void AnswerCropDialog(const char* button, int share, int method, const std::function<void(QWidget*)>& out) {
+    // The answer is registered before the button is clicked, since the dialog is modal and the
+    // click does not return until it closes. The method index picked in cmbAbiari becomes the
+    // row's RowMethods entry.
+    AnswerModal(
+        [&](QWidget* w) {
+          Activate(w);
+          Retype(w, "spnedtPercent", QString::number(share));
+          if (method >= 0) PickItem(w, "cmbAbiari", method);
+          if (out)
+            out(w);
+          else
+            Click(w, "btnOK");
+        },
+        [&] { Click(fm, button); });
+    Activate(fm);
+  }
+  // Adds a crop through the dialog with its share and method and OKs, or
+  // leaves by `out`.
+  void AddCrop(const char* crop, int share, int method, const std::function<void(QWidget*)>& out = {}) {
     Page("StaticText6");
     const int index = ItemOf(fm->lbxPlant, Fa(crop));
     ASSERT_GE(index, 0) << "crop in the list";
     PickItem(fm, "lbxPlant", index);
     ASSERT_TRUE(fm->btnAdd->isEnabled());
-    // The answer is registered before btnAdd is clicked, since the dialog is modal and the click
-    // does not return until it closes. The method index picked in cmbAbiari becomes the row's
-    // RowMethods entry.
-    AnswerModal(
-        [&](QWidget* w) {
-          Activate(w);
-          Retype(w, "spnedtPercent", QString::number(share));
-          PickItem(w, "cmbAbiari", method);
-          Click(w, ok ? "btnOK" : "btnCancel");
-        },
-        [&] { Click(fm, "btnAdd"); });
-    Activate(fm);
+    AnswerCropDialog("btnAdd", share, method, out);
   }
   // Column 4 holds the crop name; -1 means no row carries it.
   int RowOf(const char* crop) {
@@ -112,23 +124,13 @@
       if (fm->stgPattern->Cell(4, r) == Fa(crop)) return r;
     return -1;
   }
-  // Opens the edit of the crop's row and either types a new share and OKs,
-  // or leaves by `out`.
-  void EditCrop(const char* crop, int share, const std::function<void(QWidget*)>& out = {}) {
+  // Opens the edit of the crop's row, types a new share, picks a new method
+  // unless it is -1, and OKs or leaves by `out`.
+  void EditCrop(const char* crop, int share, int method = -1, const std::function<void(QWidget*)>& out = {}) {
     Page("StaticText6");
     // Picking the crop's name cell selects its row for btnEdit.
     PickItem(fm->stgPattern, RowOf(crop), 4);
-    AnswerModal(
-        [&](QWidget* w) {
-          Activate(w);
-          Retype(w, "spnedtPercent", QString::number(share));
-          if (out)
-            out(w);
-          else
-            Click(w, "btnOK");
-        },
-        [&] { Click(fm, "btnEdit"); });
-    Activate(fm);
+    AnswerCropDialog("btnEdit", share, method, out);
   }
   void DeleteCrop(const char* crop) {
     Page("StaticText6");
@@ -248,45 +250,58 @@
 
 TEST_F(PatternWindow, ShareLeftThroughAddEditCancelAndDelete) {
   ChoosePlain("تهران", "ورامین");
+  const int crops = fm->lbxPlant->ItemCount();
+  struct Planted {
+    const char* crop;
+    int share;
+    int method;
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
     int shareLeft;
-    std::vector<const char*> rows;  // in grid order
+    std::vector<Planted> rows;
   };
-  // Shares run 100 - 60 = 40, then 10 after wheat's 30, and 100 - 50 - 30 = 20 after the edit.
-  // Cancel, Esc and closing all leave 20, alfalfa's 20 brings it to 0, and deleting wheat frees
-  // 30.
+  // Shares run 100 - 60 = 40, then 10 after wheat's 30, and 100 - 50 - 30 = 20 after the edit. An
+  // add or an edit left by Cancel, Esc or closing changes nothing, and wheat's new method leaves
+  // the 20. Alfalfa's 20 brings it to 0, and deleting wheat frees 30.
   const Step steps[] = {
       {"load", [] {}, 100, {}},
-      {"add maize 60", [&] { AddCrop("ذرت", 60, 2); }, 40, {"ذرت"}},
-      {"add wheat cancelled", [&] { AddCrop("گندم", 30, 0, false); }, 40, {"ذرت"}},
-      {"add wheat 30", [&] { AddCrop("گندم", 30, 0); }, 10, {"ذرت", "گندم"}},
-      {"edit maize to 50", [&] { EditCrop("ذرت", 50); }, 20, {"ذرت", "گندم"}},
-      {"edit wheat, cancel",
-       [&] { EditCrop("گندم", 5, [](QWidget* w) { Click(w, "btnCancel"); }); },
-       20,
-       {"ذرت", "گندم"}},
-      {"edit wheat, Esc",
-       [&] { EditCrop("گندم", 5, [](QWidget* w) { PressKey(w, Qt::Key_Escape); }); },
-       20,
-       {"ذرت", "گندم"}},
-      {"edit wheat, closed", [&] { EditCrop("گندم", 5, [](QWidget* w) { w->close(); }); }, 20, {"ذرت", "گندم"}},
-      {"add alfalfa 20", [&] { AddCrop("یونجه", 20, 1); }, 0, {"ذرت", "گندم", "یونجه"}},
-      {"delete wheat", [&] { DeleteCrop("گندم"); }, 30, {"ذرت", "یونجه"}},
+      {"add maize 60", [&] { AddCrop("ذرت", 60, 2); }, 40, {{"ذرت", 60, 2}}},
+      {"add wheat, cancel", [&] { AddCrop("گندم", 30, 0, ByCancel); }, 40, {{"ذرت", 60, 2}}},
+      {"add wheat, Esc", [&] { AddCrop("گندم", 30, 0, ByEscape); }, 40, {{"ذرت", 60, 2}}},
+      {"add wheat, closed", [&] { AddCrop("گندم", 30, 0, ByClosing); }, 40, {{"ذرت", 60, 2}}},
+      {"add wheat 30", [&] { AddCrop("گندم", 30, 0); }, 10, {{"ذرت", 60, 2}, {"گندم", 30, 0}}},
+      {"edit maize to 50", [&] { EditCrop("ذرت", 50); }, 20, {{"ذرت", 50, 2}, {"گندم", 30, 0}}},
+      {"edit wheat, cancel", [&] { EditCrop("گندم", 5, 3, ByCancel); }, 20, {{"ذرت", 50, 2}, {"گندم", 30, 0}}},
+      {"edit wheat, Esc", [&] { EditCrop("گندم", 5, 3, ByEscape); }, 20, {{"ذرت", 50, 2}, {"گندم", 30, 0}}},
+      {"edit wheat, closed", [&] { EditCrop("گندم", 5, 3, ByClosing); }, 20, {{"ذرت", 50, 2}, {"گندم", 30, 0}}},
+      {"edit wheat's method", [&] { EditCrop("گندم", 30, 4); }, 20, {{"ذرت", 50, 2}, {"گندم", 30, 4}}},
+      {"add alfalfa 20",
+       [&] { AddCrop("یونجه", 20, 1); },
+       0,
+       {{"ذرت", 50, 2}, {"گندم", 30, 4}, {"یونجه", 20, 1}}},
+      {"delete wheat", [&] { DeleteCrop("گندم"); }, 30, {{"ذرت", 50, 2}, {"یونجه", 20, 1}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(PatternShareLeft, s.shareLeft);
     std::vector<std::string> expected;
-    for (const char* c : s.rows)
-      expected.push_back(Fa(c));
+    for (const Planted& p : s.rows)
+      expected.push_back(Fa(p.crop));
     // The grid keeps rows in collation order, so the expected names are sorted by the same key
     // rather than in the order they were added.
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return PersianSortKey(a) < PersianSortKey(b); });
     EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(fm->lbxPlant->ItemCount() + int(s.rows.size()), crops) << "each crop is offered or planted";
+    for (const Planted& p : s.rows) {
+      const int row = RowOf(p.crop);
+      ASSERT_GE(row, 0) << p.crop;
+      EXPECT_EQ(fm->RowMethods[std::size_t(row)], p.method) << p.crop;
+      EXPECT_EQ(fm->stgPattern->Cell(3, row), ToIranSystemText(std::to_string(p.share).c_str())) << p.crop;
+    }
   }
   const int maize = RowOf("ذرت"), alfalfa = RowOf("یونجه");
   ASSERT_GE(maize, 0);
@@ -316,6 +331,13 @@
   EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("یونجه"))], 5);
   EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("چغندر قند"))], 2);
   EXPECT_EQ(fm->lbxPlant->ItemCount(), 0);
+  // An edited method goes to its own row and leaves the others and the order alone.
+  EditCrop("گندم", 10, 1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("گندم"))], 1);
+  EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("یونجه"))], 5);
+  EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("ذرت"))], 3);
+  EXPECT_EQ(fm->RowMethods[std::size_t(RowOf("چغندر قند"))], 2);
 }
 
 TEST_F(PatternWindow, DeletingTheOnlyCropLeavesOneEmptyRow) {
@@ -448,6 +470,35 @@
   EXPECT_EQ(messages.Last(), Msg("گیاه الگو در جدول گیاهان دشت یافت نشد"));
 }
 
+// A crop whose method was edited computes as one added with that method.
+TEST_F(PatternWindow, AnEditedMethodIsComputedLikeAnAddedOne) {
+  ChoosePlain("تهران", "ورامین");
+  Page("StaticText10");
+  ClickRadio(fm, "RadioButton4");
+  AddCrop("ذرت", 100, 2);
+  ASSERT_TRUE(Compute());
+  const TIrrTables addedT = fmPatternResult->PatternTotals();
+  const TIrrTables addedG = fmPatternResult->PatternGross();
+  // Choosing another plain and then this one again empties the pattern.
+  ChoosePlain("تهران", "شهریار");
+  ChoosePlain("تهران", "ورامین");
+  AddCrop("ذرت", 100, 1);
+  EditCrop("ذرت", 100, 2);
+  ASSERT_TRUE(Compute());
+  const TIrrTables& totals = fmPatternResult->PatternTotals();
+  const TIrrTables& gross = fmPatternResult->PatternGross();
+  ASSERT_EQ(totals.size(), addedT.size());
+  ASSERT_EQ(gross.size(), addedG.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(totals[i].EtcPot, addedT[i].EtcPot);
+    EXPECT_DOUBLE_EQ(gross[i].EtcPot, addedG[i].EtcPot);
+    EXPECT_DOUBLE_EQ(gross[i].EtcAct, addedG[i].EtcAct);
+    // Method 2 has the plain's existing efficiency, 42 %.
+    EXPECT_NEAR(gross[i].EtcAct, (totals[i].EtcPot - totals[i].RainEff) / 0.42, 1e-9);
+  }
+}
+
 // The sums of a pattern are its crops' own results weighted by their shares.
 TEST_F(PatternWindow, TwoCropSumsAreTheWeightedSingleCropResults) {
   ChoosePlain("تهران", "ورامین");
@@ -752,19 +803,11 @@
   Shot(fm, "window-site");
   AddCrop("ذرت", 50, 0);
   AddCrop("گندم", 30, 2);
-  Page("StaticText6");
-  PickItem(fm, "lbxPlant", ItemOf(fm->lbxPlant, Fa("یونجه")));
-  // Alfalfa is added inline, not through AddCrop, so the dialog can be pictured before OK.
-  AnswerModal(
-      [&](QWidget* w) {
-        Activate(w);
-        Retype(w, "spnedtPercent", QStringLiteral("20"));
-        PickItem(w, "cmbAbiari", 1);
-        Shot(w, "dialog");
-        Click(w, "btnOK");
-      },
-      [&] { Click(fm, "btnAdd"); });
-  Activate(fm);
+  // The filled dialog is pictured before OK.
+  AddCrop("یونجه", 20, 1, [](QWidget* w) {
+    Shot(w, "dialog");
+    Click(w, "btnOK");
+  });
   Shot(fm, "window-pattern");
   ASSERT_EQ(PatternShareLeft, 0);
 
